The hospital tests say that a death ends with the miner restored, but most of them never injure him first. In the test that covers both a signed-in and a signed-out player, the second stay begins with the full health the first one left, so a missing recovery would go unnoticed. The failure test looks at water but not at health.

Please make the recovery checks start from a miner with no health. Please also cover the signed-out player properly: he sees the cut scene to its end, recovers, keeps his coins, reaches the town once and causes no server request.

The recovery checks in these tests are weaker than they look, because full health at the end only means something if the miner arrives without it. Only the cut-scene test calls KRGameState::setHealthPercentage(0) before enterHospital(). The failure test sets the coins and nothing else, and the loop over signedIn sets the token and goes straight in.

The loop shows the problem best. Each round ends by expecting getHealthPercentage() to be 100, and nothing in the round lowers it again. Suppose the restore on the signed-in path stopped working. With the present lines, the signed-out round leaves 100 in the store, the signed-in round starts at 100, nothing changes it, and the check still passes. If the stay starts at 0 instead, the same fault leaves 0 where 100 is expected, and the check fails.

I could repeat the call to setHealthPercentage(0) in each test, but that is how the gap arose: one test remembered it and the others did not. A miner reaches the hospital because he died, so having no health belongs to arriving there. I therefore put the call at the top of enterHospital(), before the scene is created, which is the same order the cut-scene test uses today. That test then no longer needs its own call, and its starting value is still 0.

In the failure test, the comment says that the failure restores the bars locally, yet the line above it reads only the water. With arrival at 0, an expectation of 100 for health after okButtonAction(POPUP_MESSAGE) becomes a real check, and it matches what the comment already claims. The coins expectation of 5 stays as it is. In the loop I add the matching water check next to the health check, so that both bars are read on both paths. I do not force water down to 0, so the water checks still depend on the value it has on arrival, and health is the one that proves a recovery.

The other gap is the signed-out player. The loop shows that he reaches the town, but it never looks at what was sent. If the hospital sent a request without a login and left anyway, the signed-out round would pass. This matters because a request without a token would bring a 401, and in this program a 401 wipes the stored game data. So I count the requests to /v1/user-stats at 17.1 seconds: one is expected when signedIn is true and none when it is false. I count before the reply is given, because at that moment the signed-in request is due and still waiting.

That count covers one path and one moment, so I also want two tests for the signed-out player alone. The first pins the timing. At 16.9 seconds no town has been made, and 0.4 seconds later he is in the town and townsMade is 1. Without it, a version that skipped the cut scene for a player without a login would still satisfy the loop, since the loop looks only after 17.3 seconds. I use the same margins as the signed-in checks, so a small shift of a frame does not matter.

The second pins the result. It starts with 5 coins, runs 17.3 seconds, and expects an empty request list, both bars at 100 and still 5 coins. Here I check the whole list and not just one path, because a signed-out stay has no reason to contact the server at all. The coins check makes sure that the local recovery leaves the coins alone.

Both tests need nobody logged in, and the fixture signs a player in by default. A small helper clears the token and asserts that isPlayerLoggedIn() is false, so a mistake in the setup is reported as such and does not show up as a confusing request count. The loop keeps its own token line, because it switches between the two states. All of this should hold for the hospital as it stands: leaving for the town is where it restores health and water, on every path.

@@ -20,8 +20,16 @@
 
 class KRHospitalSceneTest : public MineFixture {
 protected:
+    // Leaves nobody logged in, so the hospital has no player to restore on the server.
+    static void signOut()
+    {
+        KRPlayerProfileData::getInstance()->setPlayerAuthToken("");
+        ASSERT_FALSE(KRPlayerProfileData::getInstance()->isPlayerLoggedIn());
+    }
+    // Every stay starts with no health left, so that full health afterwards is a recovery.
     KRHospitalScene* enterHospital()
     {
+        KRGameState::setHealthPercentage(0);
         eng::Scene* scene = KRHospitalScene::createScene();
         director().replaceScene(scene);
         frames(1);
@@ -53,7 +61,6 @@
 
 TEST_F(KRHospitalSceneTest, AfterTheCutSceneTheServerRestoresTheMinerAndTheTownFollows)
 {
-    KRGameState::setHealthPercentage(0);
     enterHospital();
     ASSERT_NE(hospital, nullptr);
     EXPECT_NE(hospital->getChildByTag(KRHospitalScene::kStretcherTag), nullptr);
@@ -80,6 +87,7 @@
     answer(0, R"({"statusCode":500,"msg":"Closed"})");
     ASSERT_NE(hospital->getChildByTag(POPUP_MESSAGE), nullptr);
     hospital->okButtonAction(POPUP_MESSAGE);
+    EXPECT_EQ(KRGameState::getHealthPercentage(), 100);
     EXPECT_EQ(KRGameState::getWaterPercentage(), 100);
     // The failure restores the bars locally, but the coins keep their old 5.
     EXPECT_FLOAT_EQ(KRGameState::getCoins(), 5);
@@ -97,12 +105,41 @@
         KRPlayerProfileData::getInstance()->setPlayerAuthToken(signedIn ? kToken : "");
         enterHospital();
         run(17.1f);
+        // Only a player who is logged in is restored through the server.
+        EXPECT_EQ(requestsTo("/v1/user-stats"), signedIn ? 1u : 0u) << signedIn;
         if (signedIn)
             answer(0, R"({"statusCode":200})");
         run(0.2f);
         EXPECT_EQ(townsMade, 1) << signedIn;
         EXPECT_EQ(KRGameState::getHealthPercentage(), 100) << signedIn;
+        EXPECT_EQ(KRGameState::getWaterPercentage(), 100) << signedIn;
     }
+}
+
+TEST_F(KRHospitalSceneTest, ASignedOutMinerSeesTheWholeCutScene)
+{
+    signOut();
+    enterHospital();
+    // Having nothing to ask the server must not cut the scene short.
+    run(16.9f);
+    EXPECT_EQ(townsMade, 0);
+    EXPECT_FALSE(inTown());
+    run(0.4f);
+    EXPECT_EQ(townsMade, 1);
+    EXPECT_TRUE(inTown());
+}
+
+TEST_F(KRHospitalSceneTest, ASignedOutMinerRecoversWithoutTheServer)
+{
+    signOut();
+    KRGameState::setCoins(5);
+    enterHospital();
+    run(17.3f);
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(KRGameState::getHealthPercentage(), 100);
+    EXPECT_EQ(KRGameState::getWaterPercentage(), 100);
+    // The local recovery fills the bars and leaves the coins alone.
+    EXPECT_FLOAT_EQ(KRGameState::getCoins(), 5);
 }
 
 TEST_F(KRHospitalSceneTest, ADeathBeforeTheTilesNamesTheStartTile)
